When `Sjis` is given a text that cannot be converted to CP932, the program aborts without a word. Whoever wrote the text learns neither which one was refused nor which character in it is at fault, and has to dig that out of a debugger.

Before stopping, `Sjis` should state on standard error the refused text, the position and bytes of the first character that fails, and whether CP932 cannot hold that character or the bytes are not valid UTF-8. It must still abort, and texts that convert today must give the same result.

`Sjis` passes its argument to `Utf8ToCp932` and calls `std::abort()` when the result is empty. Stopping is the right reaction, because the function is meant for texts written in the source that CP932 is known to hold, so a failure is a programming mistake. What is missing is the explanation. The optional that comes back says only that the conversion failed, and `Sjis` then ends the process without passing on even that much.

This matters because the mistake is usually hard to see by eye. Many texts in this program are Japanese, and a character from outside CP932 can look perfectly ordinary in an editor. The settings exchange form, for example, calls `Sjis` on a named constant while it builds an error reaction, so the abort can come well after start-up, on a path that is seldom taken. A call stack leads to the call, but not to the character inside the text.

I keep the abort and the signature, and I put the explanation on stderr just before the abort. Returning an empty string or a replacement character instead would let a wrong message text reach a dialog and hide the mistake. Throwing would change what callers have to deal with. The work of finding the character goes into a local helper, `ReportSjisFailure`, which runs only after the conversion has already failed. A successful call therefore does exactly what it does now.

`ConvertText` reports no position, so the helper has to find the character itself. It walks through the text one UTF-8 character at a time and tries each one with `Utf8ToCp932`, stopping at the first that is refused. I take a character to be its first byte plus the continuation bytes that follow it, rather than reading a length from the first byte. With a length taken from the first byte, a truncated sequence would swallow the healthy ASCII letters after it, and the message would list bytes that are not at fault.

Two different mistakes end in the same empty result: a valid character that CP932 lacks, and bytes that are not UTF-8 at all, perhaps from a source file saved in another encoding. They need different repairs, so the message should tell them apart. Converting the refused piece to UTF-16LE settles it, since any valid UTF-8 character has a UTF-16 form. If that conversion fails too, the bytes themselves are bad.

Take the text "OK 가", whose last character is the UTF-8 bytes EA B0 80. At present the process aborts with no output from `Sjis`. With the helper, stderr first shows the whole text and then `Sjis: CP932 cannot hold the character at byte offset 3: EA B0 80`. For the bytes 61 62 E3 63, where E3 begins a sequence that never continues, the second line reads `Sjis: invalid UTF-8 at byte offset 2: E3`. The offset counts from zero.

The bytes are printed in hex because a terminal that is not set to UTF-8 garbles the text itself, and the offset and hex values stay readable there. The line with the whole text comes first and does not depend on the search, so something useful is printed even if every character converts alone and only the whole text is refused. I expect that not to happen with CP932, but the helper should not rely on it. A Windows program without a console probably shows none of this unless stderr is redirected, and it then stops just as it does today.

A death test suits this well. One case should use a character such as 가 after some ASCII and match the offset and the hex bytes, and a second should use a broken sequence and match the invalid UTF-8 wording. A third case, an ordinary Japanese text, should still return its CP932 bytes. The only new dependency is `<cstdio>`, and the comment at the head of the source should mention that `Sjis` explains itself before it stops the program.

@@ -1,12 +1,14 @@
 /*
  * Converts text between CP932, UTF-8 and UTF-16 through ConvertText and answers byte-level
  * questions about CP932 text. The scanning helpers all use IsLeadByte and IsTrailByte to decide
- * whether two bytes form one character.
+ * whether two bytes form one character. Sjis stops the program on a text that cannot be converted,
+ * and says on stderr which text and which character it was.
  */
 #include "common/text/cp932.h"
 
 #include "common/platform/text_encoding.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kit {
@@ -18,6 +20,38 @@
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     return ConvertText(utf8, TextEncoding::Utf8, TextEncoding::Cp932);
 }
+
+namespace {
+// Says on stderr why Sjis cannot convert `utf8`: the text, then the first character that is
+// refused. Its bytes are given in hex, because a terminal may not show UTF-8 text correctly.
+void ReportSjisFailure(std::string_view utf8) {
+    std::fprintf(stderr, "Sjis: cannot convert \"%.*s\" to CP932\n", static_cast<int>(utf8.size()),
+                 utf8.data());
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        // A character is its first byte and the continuation bytes (0x80..0xBF) that follow, so a
+        // truncated sequence does not take the healthy character after it along.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = utf8.substr(start, end - start);
+        if (!Utf8ToCp932(character)) {
+            // Every valid UTF-8 character has a UTF-16 form, so a failure here means bad bytes.
+            const bool validUtf8 =
+                ConvertText(character, TextEncoding::Utf8, TextEncoding::Utf16Le).has_value();
+            std::fprintf(stderr, "Sjis: %s at byte offset %zu:",
+                         validUtf8 ? "CP932 cannot hold the character" : "invalid UTF-8", start);
+            for (const char c : character) {
+                std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            }
+            std::fprintf(stderr, "\n");
+            return;
+        }
+        start = end;
+    }
+}
+} // namespace
 
 std::optional<std::u16string> Cp932ToUtf16(std::string_view cp932) {
     auto bytes = ConvertText(cp932, TextEncoding::Cp932, TextEncoding::Utf16Le);
@@ -49,6 +83,8 @@
 std::string Sjis(std::string_view utf8Literal) {
     auto converted = Utf8ToCp932(utf8Literal);
     if (!converted) {
+        // The text in the source is at fault, so it is named before the program stops.
+        ReportSjisFailure(utf8Literal);
         std::abort();
     }
     return *converted;
